The calibration tests are harder to read than they need to be: one spells out the same 19-token text twice for types 2 and 4, and another separates its refused texts from their explanations. Remove that repetition so each case is easy to check, with every input and expectation unchanged.

The loop in OtherTwoLensLayoutsHaveNoCoefficients goes over two long literals that differ only in their first character, 2 or 4. A reader has to compare them token by token to learn that the device type is the only variable. Someone who changes a value in one literal can also forget the other. In RefusedTextsLeaveTheRecord the list wraps four literals in std::string, because kTwins.substr returns a std::string and a braced list in a range-for needs a single element type. The reasons for refusal sit in a comment above, which has to be matched to the list by position.

For the first loop I keep the common part once, in afterType, and iterate over the type alone. The text is then type + afterType, which is valid because afterType is a std::string even though type is a const char*. For type "2" this gives "2_900_960_960_0_0_0_900_2880_960_180_0_0_3840_1920_7_8_195_196", exactly the literal used today, and "4" gives the other one. The failure message still streams the whole text, so it still shows which type failed.

For the refused texts I declare an array of std::string. Its element type is explicit, so the plain literals convert by themselves and the substr result fits beside them. Each reason can then stand next to its own entry. A helper that builds texts from a list of tokens would also remove repetition, but it would hide the raw format that these tests are meant to show.

The inputs and their order must stay the same. The last refused text holds the type 2 followed by the values 1 to 17, so it has 18 tokens, one fewer than the 19-token layout, and it must stay that length to test the boundary. The empty string stays the first entry. The assertions need no change: a refused text must still return false and leave r.fov at 123.

@@ -39,9 +39,11 @@
 }
 
 TEST(EngineCalibration, OtherTwoLensLayoutsHaveNoCoefficients) {
-    // These are 19-token texts. Their second lens has yaw 180, which the turn brings to 0.
-    for (const char* text : {"2_900_960_960_0_0_0_900_2880_960_180_0_0_3840_1920_7_8_195_196",
-                             "4_900_960_960_0_0_0_900_2880_960_180_0_0_3840_1920_7_8_195_196"}) {
+    // These are 19-token texts that differ only in the type. Their second lens has yaw 180, which
+    // the turn brings to 0.
+    const std::string afterType = "_900_960_960_0_0_0_900_2880_960_180_0_0_3840_1920_7_8_195_196";
+    for (const char* type : {"2", "4"}) {
+        const std::string text = type + afterType;
         LensRecord r;
         ASSERT_TRUE(parseTwoLensCalibration(text, r)) << text;
         EXPECT_EQ(r.lenses[0].coefA, 0.0f);
@@ -55,11 +57,14 @@
 TEST(EngineCalibration, RefusedTextsLeaveTheRecord) {
     LensRecord r;
     r.fov = 123;
-    // Refused in turn: an empty text, a type-5 text, a text that is too short, the type-6 text
-    // missing its last token, and a type-2 text one token short.
-    for (const std::string& text : {std::string(""), std::string("5_1_2_3_4_5_6_7_8_9"), std::string("7_1"),
-                                   kTwins.substr(0, kTwins.rfind('_')),
-                                   std::string("2_1_2_3_4_5_6_7_8_9_10_11_12_13_14_15_16_17")}) {
+    const std::string refused[] = {
+        "",                                             // an empty text
+        "5_1_2_3_4_5_6_7_8_9",                          // a type-5 text
+        "7_1",                                          // a text that is too short
+        kTwins.substr(0, kTwins.rfind('_')),            // the type-6 text missing its last token
+        "2_1_2_3_4_5_6_7_8_9_10_11_12_13_14_15_16_17",  // a type-2 text one token short
+    };
+    for (const std::string& text : refused) {
         EXPECT_FALSE(parseTwoLensCalibration(text, r)) << text;
         EXPECT_EQ(r.fov, 123.0f);
     }
